In the "Parametry" dialog, a second picture pick that fails with an error or is not accepted leaves the preview blank, although the earlier picture is still the one selected. The preview should show that earlier picture again, so the operator sees what will be added.

When choosePicture() starts, it calls setBusy(true), and that call empties the preview. The callback then calls setBusy(false) and has two early exits. One is for a missing result.value, which shows a warning, and the other is for an empty name, which means the importer did not take the file. Neither exit touches m_picture, which is only set further down, so the field keeps the name from the earlier import. Neither exit restores the preview either, and the present comment even says that it stays as blank as setBusy() left it. The field and the preview therefore disagree, and the entry is later created from params(), which by the present comment uses the stored name shown in the field.

Suppose a.jpg is already imported and the operator then picks b.jpg, whose import throws. Under the present lines the warning appears, m_picture still says a.jpg and the preview is empty. Under the new lines the warning appears over a preview that shows a.jpg again. If the second pick is a file of a kind that the importer declines, the present lines silently leave a blank preview, while the new lines silently bring a.jpg back. If the first pick of all fails, the saved pixmap is null and the preview stays blank, which is right because no picture is selected.

I copy the pixmap into a local before setBusy(true) and capture it in the callback. Remembering it inside setBusy() would need a new member in the class, and setBusy() does not know whether the job brought a new picture. Clearing m_picture on failure would also make the two agree, but it would throw away a valid choice because of a later mistake. I put the pixmap back only when no new picture arrived, so a successful import follows the same path as today. The restore comes before the warning, because the message box is modal and the dialog behind it should already be correct.

A test should import one good picture, then call choosePicture() with a file that fails and with one that is declined. After each call it should check that the dialog is no longer busy, that the field keeps the first name, that the preview pixmap is not null and that pictureImported() is not emitted again. One case still has to be checked: a failed import of a file with the same name could have damaged the stored copy, and the restored preview would then show its earlier content.

@@ -140,6 +140,10 @@
     // A second pick while an import is still running is dropped rather than queued.
     if (m_busy)
         return;
+    // setBusy(true) below clears the preview, while m_picture keeps the name of the picture taken
+    // before. The pixmap that belongs to that name is kept, to be put back when this import brings
+    // no new picture.
+    const QPixmap preview = m_preview->pixmap();
     setBusy(true);
     // The size is read here on the UI thread, and the worker receives only copies: the prefix, the
     // file path and this size.
@@ -160,16 +164,21 @@
                 imported.second = picture.scaled(previewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
             return imported;
         },
-        [this](const JobResult<std::pair<std::string, QImage>> &result) {
+        [this, preview](const JobResult<std::pair<std::string, QImage>> &result) {
             // Busy is cleared first, so the buttons come back whatever the job's outcome,
             // including a thrown error.
             setBusy(false);
+            // Without a new picture the earlier one, if any, is still selected, so its preview
+            // returns. This comes before the warning, which holds up the rest of the callback
+            // until it is closed.
+            if (!result.value || result.value->first.empty())
+                m_preview->setPixmap(preview);
             if (!result.value) {
                 QMessageBox::warning(this, windowTitle(), toQt(result.error));
                 return;
             }
             // An empty name means the importer did not take the file. Nothing is reported, and the
-            // preview stays as blank as setBusy() left it.
+            // earlier name and preview stay.
             if (result.value->first.empty())
                 return;
             // The name shown is the one the library stored, which is what params() and add() later
